In views other than plan, entity selection shapes ignore height. A solid or other entity represented by its extents is selectable only over the bottom face of the box. The thickness of lines, arcs, circles, light polylines and points adds nothing. In any view, an arc or circle seen exactly edge-on shrinks to the line between its two ends.

Picks, windows and fences therefore miss geometry the user sees. The shape should cover the whole projected box, the edges raised by thickness, and the full run of an edge-on arc. Display extents should cover the raised edges too. In plan views, box and thickness handling stays as it is.

The selection shape is supposed to be the entity as the current view shows it, but much of this code treats the drawing as flat. That is harmless when looking straight down Z, because height projects to nothing there. In a front or isometric view it gives shapes that cover only part of what is drawn, and three separate spots contribute to it.

The first is addExtentsOutline. It takes the low and high points of the extents and projects four corners, all with lo.z, so only the bottom face enters the shape. There is also an earlier exit: when lo.x equals hi.x and lo.y equals hi.y, it adds a single point, even if the box is tall. displayBoxOf, on the other hand, projects all eight corners outside the simplest plan case, so the box and the shape disagree about the same entity.

A concrete case is a solid with extents from (0,0,0) to (10,10,20), seen along direction (0,-1,0) with the target at the origin, so display coordinates are world x and z. The present corners come out as (0,0), (10,0), (10,0), (0,0): a region with no height. A pick at (5,10), in the middle of the visible box, is 10 units away from it. With the convex outline of all eight corners, the region is (0,0), (10,0), (10,20), (0,20), and the same pick lies inside.

The convex outline is the right tool here because a box is convex and a parallel projection keeps it convex. Adding the six faces as separate regions would also cover the area, but it would add several overlapping polygons per entity for the same answer. I keep the bottom-face path for plan views and for boxes where lo.z equals hi.z. Flat texts and hatches therefore keep the corners they have now.

When the box projects to a line or a point, the outline ends up with two points, possibly equal. A two-point region makes little sense, so that case becomes one segment, and SelectionShape already defines a zero-length segment as a point. A vertical box without width, such as one from (2,3,0) to (2,3,8), thus becomes a segment from (2,0) to (2,8) in the front view instead of a point.

The second spot is addCurve, which adds each span and never looks at thickness. Lines, arcs, circles and AcDbPolyline all have thickness() and normal(), and so does AcDbPoint. The entity extends by the normal times the thickness, and View offers worldToDisplayVector for exactly such a displacement. Since that is one constant shift in the display plane, the raised edge is a translated copy of the base: a segment moves both ends, and an arc moves its centre. No second curve evaluation is needed.

The copy alone leaves the wall without vertical edges. I join the base and the copy at both ends of every span. For a sampled span I also join them at the two points lying furthest to either side of the rise direction. Those are the sides of a cylinder, and without them a thick circle would show two ellipses and a line at its start only.

I considered filling the walls as regions. distanceToShape is 0 inside a region, so a closed polyline with thickness would win picks aimed at anything drawn inside or behind it. Edges match what a wireframe shows and leave those other entities reachable, so I add edges and leave the inside of a wall open.

The third spot only becomes obvious once walls exist. In addSpan, collinear quarter points give one segment from p[0] to p[4]. That is right for a straight span, but an arc seen edge-on is collinear too. Take an arc of radius 5 about the origin from 0 to 270 degrees in the front view. Its quarter points have x of about 5, 1.91, -3.54, -4.62 and 0, and the present result is the segment from (5,0) to (0,0). The whole stretch down to x = -5 is lost. A full circle given as one span would collapse to a point.

A straight span of constant speed places its quarter points at even steps between its ends, while an edge-on arc does not. So I compare p[1], p[2] and p[3] with the even positions, within the same tol that the circle check uses, and sample the span when they differ. For the example, the sample at 180 degrees is one of the 49 parameters, so x = -5 is reached. With a thickness of 3, the raised copy lies at y = 3, and the joining lines stand at x = 5, 0 and -5. If rounding ever pushes a straight span over tol, it only becomes a polyline along the same line. This correction also applies to tilted arcs in a plan view, since they reach addSpan as well.

Points need their own branch. Today, a point outside a plan view goes through addExtentsOutline with filled false, which is the only use of that flag. Reading position() directly gives the same point when there is no thickness and a segment up to the raised end when there is. With points gone from that path, every remaining caller passes true, so the parameter can go.

displayExtents has to follow. DrawingSelector builds each candidate from both the shape and this box, and the view commands use the box for extents. Whether getGeomExtents of these classes already includes thickness still has to be checked. Adding the extents of the shape makes the box cover the raised edges in either case, and it should change almost nothing if they are already in. I do this only when there is a rise, so other entities do not pay for building a shape twice.

The rise is empty in a plan view, which keeps the thickness handling there as it is and avoids extra work where addPlanShape has not answered. It is also empty when the displacement is negligible against the thickness, as in a twisted view that still looks down Z. Otherwise, rounding would produce a second copy lying on top of the first.

Tests should pin the front-view solid with a pick halfway up, a thick line whose top edge and sides are hit while the middle of the wall is not, the 270-degree arc reaching x = -5, and a thick circle with sides at both extremes. They should also check that the display box contains the raised edge, that a negative thickness goes the other way, and that a thick line in plan view still gives one segment.

@@ -2,10 +2,12 @@
  * Builds the selection shape of an entity in display coordinates, which the pick and extents code
  * tests points and boxes against. addEntity tries cases in a fixed order: the direct plan-view
  * reading of lines, arcs, circles, light polylines and points, then any curve span by span, then
- * texts as filled boxes, then compound entities through their exploded parts, and finally the
- * outline of the extents. addSpan decides for each span whether it becomes one segment, one exact
- * arc or a sampled polyline. displayExtents uses the same plan-view reading before it falls back
- * to the database extents, which displayBoxOf projects.
+ * points, then texts as filled boxes, then compound entities through their exploded parts, and
+ * finally the outline of the extents. addSpan decides for each span whether it becomes one segment,
+ * one exact arc or a sampled polyline. Outside plan views addWall adds the edges that a thickness
+ * raises, and the extents show as the whole box. displayExtents uses the same plan-view reading
+ * before it falls back to the database extents, which displayBoxOf projects and which grow by the
+ * raised edges of an entity with thickness.
  */
 #include "host/ed/EntityShapes.h"
 
@@ -21,6 +23,7 @@
 #include <acge/AcGeVector3d.h>
 #include <acrx/AcRxClass.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -141,9 +144,19 @@
     // The circle is fitted through points 0, 1 and 3; points 2 and 4 are then checked against it,
     // which catches an arc seen as an ellipse.
     const std::optional<Arc2> circle = circleThrough(p[0], p[1], p[3]);
-    // Collinear quarter points make one segment from the first point to the last.
+    // Collinear quarter points at even steps make one segment from the first point to the last.
+    // Uneven steps mean an arc seen edge-on, which may run past its own ends and back.
     if (!circle) {
-        shape.segments.push_back({p[0], p[4]});
+        bool even = true;
+        for (int i = 1; i < 4; ++i) {
+            const double x = p[0].x + (p[4].x - p[0].x) * i / 4.0;
+            const double y = p[0].y + (p[4].y - p[0].y) * i / 4.0;
+            even = even && std::hypot(p[i].x - x, p[i].y - y) <= tol;
+        }
+        if (even)
+            shape.segments.push_back({p[0], p[4]});
+        else
+            addSampled(shape, curve, span, view);
         return;
     }
     Arc2 arc = *circle;
@@ -169,33 +182,143 @@
     shape.arcs.push_back(arc);
 }
 
+Point2 shifted(Point2 p, Point2 by) { return {p.x + by.x, p.y + by.y}; }
+
+// The thickness as a world vector along the entity's normal; zero for any other class.
+AcGeVector3d heightOf(const AcDbEntity& entity)
+{
+    if (const AcDbLine* line = AcDbLine::cast(&entity))
+        return line->normal() * line->thickness();
+    if (const AcDbArc* arc = AcDbArc::cast(&entity))
+        return arc->normal() * arc->thickness();
+    if (const AcDbCircle* circle = AcDbCircle::cast(&entity))
+        return circle->normal() * circle->thickness();
+    if (const AcDbPolyline* polyline = AcDbPolyline::cast(&entity))
+        return polyline->normal() * polyline->thickness();
+    if (const AcDbPoint* point = AcDbPoint::cast(&entity))
+        return point->normal() * point->thickness();
+    return {};
+}
+
+// The displacement in the display plane from the base of an entity to its raised edge; nullopt in
+// a plan view, without thickness, or when the view looks along the thickness.
+std::optional<Point2> riseOf(const AcDbEntity& entity, const View& view)
+{
+    if (view.isPlan())
+        return std::nullopt;
+    const AcGeVector3d height = heightOf(entity);
+    const ViewPoint d = view.worldToDisplayVector({height.x, height.y, height.z});
+    if (std::hypot(d.x, d.y) <= 1e-9 * height.length())
+        return std::nullopt;
+    return Point2{d.x, d.y};
+}
+
+// The edges of the wall that stands on one span: the base, its raised copy and the lines joining
+// them. The wall is not filled, so that a pick through it still reaches what lies behind.
+void addWall(SelectionShape& shape, const SelectionShape& base, Point2 rise)
+{
+    std::vector<Point2> feet;
+    for (const Segment2& s : base.segments) {
+        shape.segments.push_back(s);
+        shape.segments.push_back({shifted(s.start, rise), shifted(s.end, rise)});
+        feet.push_back(s.start);
+        feet.push_back(s.end);
+    }
+    for (Arc2 arc : base.arcs) {
+        shape.arcs.push_back(arc);
+        feet.push_back(arc.startPoint());
+        feet.push_back(arc.endPoint());
+        arc.centre = shifted(arc.centre, rise);
+        shape.arcs.push_back(arc);
+    }
+    if (feet.empty())
+        return;
+    for (Point2 foot : {feet.front(), feet.back()})
+        shape.segments.push_back({foot, shifted(foot, rise)});
+    // A sampled span also shows the sides of its wall, at the points furthest to either side of
+    // the rise. Example: a circle seen from the front has them at its leftmost and rightmost point.
+    if (base.segments.size() > 1) {
+        const auto [low, high] = std::minmax_element(feet.begin(), feet.end(), [rise](Point2 a, Point2 b) {
+            return rise.x * a.y - rise.y * a.x < rise.x * b.y - rise.y * b.x;
+        });
+        shape.segments.push_back({*low, shifted(*low, rise)});
+        shape.segments.push_back({*high, shifted(*high, rise)});
+    }
+}
+
 void addCurve(SelectionShape& shape, const AcDbCurve& curve, const View& view)
 {
+    const std::optional<Point2> rise = riseOf(curve, view);
     std::vector<AcDbCurve::Span> spans;
     curve.getSpans(spans);
-    for (const AcDbCurve::Span& span : spans)
-        addSpan(shape, curve, span, view);
-}
-
-void addExtentsOutline(SelectionShape& shape, const AcDbEntity& entity, const View& view, bool filled)
+    for (const AcDbCurve::Span& span : spans) {
+        if (!rise) {
+            addSpan(shape, curve, span, view);
+            continue;
+        }
+        SelectionShape base;
+        addSpan(base, curve, span, view);
+        addWall(shape, base, *rise);
+    }
+}
+
+// The eight corners of the box in display coordinates.
+std::vector<Point2> displayCorners(const AcDbExtents& extents, const View& view)
+{
+    const AcGePoint3d& lo = extents.minPoint();
+    const AcGePoint3d& hi = extents.maxPoint();
+    std::vector<Point2> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(toDisplay({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}, view));
+    return corners;
+}
+
+// The convex outline of the points, counterclockwise: the lower chain from left to right, then the
+// upper chain back. Points all on one line give its two ends, equal when the points coincide.
+std::vector<Point2> convexOutline(std::vector<Point2> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](Point2 a, Point2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Point2> outline;
+    for (int chain = 0; chain < 2; ++chain) {
+        const std::size_t first = outline.size();
+        for (Point2 p : points) {
+            while (outline.size() >= first + 2 && turn(outline[outline.size() - 2], outline.back(), p) <= 0.0)
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        outline.pop_back();  // the other chain starts with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// The extents as a filled region.
+void addExtentsOutline(SelectionShape& shape, const AcDbEntity& entity, const View& view)
 {
     AcDbExtents extents;
     if (entity.getGeomExtents(extents) != Acad::eOk || extents.isEmpty())
         return;
     const AcGePoint3d& lo = extents.minPoint();
     const AcGePoint3d& hi = extents.maxPoint();
+    // Outside a plan view a box with height shows its sides too. Seen edge-on it is a segment.
+    if (!view.isPlan() && lo.z != hi.z) {
+        const std::vector<Point2> outline = convexOutline(displayCorners(extents, view));
+        if (outline.size() < 3)
+            shape.segments.push_back({outline.front(), outline.back()});
+        else
+            shape.regions.push_back(outline);
+        return;
+    }
     // Extents with no width or height in x and y become a single point. Otherwise the bottom face
-    // is projected as a filled region or a closed outline.
+    // is projected as a filled region.
     if (lo.x == hi.x && lo.y == hi.y) {
         shape.addPoint(toDisplay(lo, view));
         return;
     }
     const std::vector<Point2> corners{toDisplay({lo.x, lo.y, lo.z}, view), toDisplay({hi.x, lo.y, lo.z}, view),
                                       toDisplay({hi.x, hi.y, lo.z}, view), toDisplay({lo.x, hi.y, lo.z}, view)};
-    if (filled)
-        shape.regions.push_back(corners);
-    else
-        shape.addPolyline(corners, true);
+    shape.regions.push_back(corners);
 }
 
 // Exact test: a tilted or downward normal sends the entity to the general path, since the direct
@@ -274,8 +397,14 @@
         addCurve(shape, *curve, view);
         return;
     }
+    if (const AcDbPoint* point = AcDbPoint::cast(&entity)) {
+        const Point2 foot = toDisplay(point->position(), view);
+        const std::optional<Point2> rise = riseOf(entity, view);
+        shape.segments.push_back({foot, rise ? shifted(foot, *rise) : foot});
+        return;
+    }
     if (isTextLike(entity)) {
-        addExtentsOutline(shape, entity, view, true);
+        addExtentsOutline(shape, entity, view);
         return;
     }
     // Past the depth limit, or when explode fails or gives no parts, the entity falls through to
@@ -293,8 +422,8 @@
             return;
         }
     }
-    // Points, solids, hatches, kept raw entities: their extents (a point for a point).
-    addExtentsOutline(shape, entity, view, !isClass(entity, "AcDbPoint"));
+    // Solids, hatches, kept raw entities: their extents.
+    addExtentsOutline(shape, entity, view);
 }
 
 }  // namespace
@@ -311,8 +440,8 @@
         box.add(Point2{hi.x, hi.y});
         return box;
     }
-    for (int corner = 0; corner < 8; ++corner)
-        box.add(toDisplay({(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z}, view));
+    for (Point2 corner : displayCorners(extents, view))
+        box.add(corner);
     return box;
 }
 
@@ -328,7 +457,12 @@
     AcDbExtents extents;
     if (entity.getGeomExtents(extents) != Acad::eOk || extents.isEmpty())
         return std::nullopt;
-    return displayBoxOf(extents, view);
+    Box2 box = displayBoxOf(extents, view);
+    // The box must hold the raised edges of the shape, whether or not the database extents count
+    // the thickness.
+    if (riseOf(entity, view))
+        box.add(shapeOfEntity(entity, view).extents());
+    return box;
 }
 
 SelectionShape shapeOfEntity(const AcDbEntity& entity, const View& view)
